The POSIX tests for the now-playing file repeat the same steps wherever they check a file's type or permission bits: declare a `struct stat`, fill it, assert that the call worked, then pick out the mode. This buries the one fact each test is about. Make these checks read as a single statement each. They must stay as strict as today, including when the file cannot be looked at.

Three tests need the mode of a file, and each gets it by hand. The device test and the link test call `lstat`, assert that it returns 0, and then apply `S_ISCHR` or `S_ISLNK` to `status.st_mode`. The new-file test and the second half of the link test do the same with `stat`, then mask with 07777 and compare with 0640. In the link test one `status` variable serves both the link and its target, so a reader has to check which call filled it last. Nothing is wrong in the results; the repetition only hides what is being checked.

All four places want the same value, `st_mode`, so I want one small helper, `ModeOf`, that takes a name and returns it. I considered a helper that also does the expecting, for instance one comparing permissions and content together. It would fit the two 0640 checks but not the two type checks, and a failure would be reported at a line in the helper instead of in the test. Returning a plain `mode_t` keeps the `S_ISCHR`, `S_ISLNK` and 07777 expressions in the tests, where they explain themselves.

The helper has to use `lstat`, because the device and link checks ask what the name itself is. With `stat`, the link check would see the regular target file and fail. For the two permission checks the change from `stat` to `lstat` makes no difference when the name is a regular file, which is what both tests expect. If a symbolic link ever stood there instead, `lstat` would report the link's own mode, normally 0777 on Linux, so the comparison with 0640 would fail where `stat` would have followed the link. That is slightly stricter, never looser.

The refused call needs care, since the separate assertion on the return value goes away. `ModeOf` returns 0 in that case. No file type is encoded as 0, so `S_ISCHR(0)` and `S_ISLNK(0)` are both false, and `0 & 07777` is 0, which is not 0640. Each check therefore still fails if its file is missing. Two details differ: the failure message shows the masked mode, or just false for a type check, rather than the -1 from the call, and the test continues to its next expectation instead of stopping. I accept both, because the later statements are safe to run and the test is reported as failed either way.

As an example, a regular file with permissions 0640 has `st_mode` 0100640. Today the mask turns that into 0640 after the `stat` assertion passes; with the helper, `ModeOf(name) & 07777` gives the same 0640. For a name that does not exist, today's assertion stops on -1 against 0, while the new comparison fails on 0 against 0640. No new test is needed, since the existing expectations exercise the helper for a device, a link and regular files.

@@ -17,6 +17,15 @@
 
 const ShortText kNoLog;
 
+// The type and permission bits of what `name` itself is (a link is not
+// followed). 0 when the system refuses the look: no file has that mode, so
+// that every check of a type or of permissions fails on it.
+mode_t ModeOf(const std::string& name) {
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) return 0;
+  return status.st_mode;
+}
+
 TEST(NowPlayingFilePosixTest, ADeviceIsWrittenThroughNotReplaced) {
   const std::string folder = MakeTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -26,9 +35,7 @@
     GTEST_SKIP() << "no device can be made here (not the superuser)";
   }
   EXPECT_TRUE(PlatformNowPlayingFile(PlatformFileSystem()).Replace(device, "line\r\n", kNoLog).ok);
-  struct stat status;
-  ASSERT_EQ(lstat(device.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf(device)));
 }
 
 // A name made new gets the mode of any new file, not the 0600 of the
@@ -42,9 +49,7 @@
       PlatformNowPlayingFile(PlatformFileSystem()).Replace(name, "new\r\n", kNoLog).ok;
   umask(earlier);
   EXPECT_TRUE(replaced);
-  struct stat status;
-  ASSERT_EQ(stat(name.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(name) & 07777, 0640u);
   EXPECT_EQ(ReadWholeFile(name), "new\r\n");
 }
 
@@ -58,14 +63,11 @@
   ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
   NowPlayingFile& file = PlatformNowPlayingFile(PlatformFileSystem());
   EXPECT_TRUE(file.Replace(link, "through the link\r\n", kNoLog).ok);
-  struct stat status;
-  ASSERT_EQ(lstat(link.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   EXPECT_EQ(ReadWholeFile(target), "through the link\r\n");
 
   EXPECT_TRUE(file.Replace(target, "replaced\r\n", kNoLog).ok);
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
   EXPECT_EQ(ReadWholeFile(link), "replaced\r\n");
 }
 
